When a menu item's check fails, the press is handed to the actions authored in the scene, because the item's own answer is the more accurate one. If none of those actions can be carried out (the scene gave the button none, their targets are gone, or each send fails), the user sees nothing and the button looks dead. Such a press should show the usual not-available notice in the quiz message box. Where at least one action succeeds, the item's own answer must still stand alone, and failed sends must still be logged.

The listener that BindUnavailableScreens puts on each button has two branches. If CheckFails(check) is true, it loops over the kept actions in authored and sends each one. Otherwise, if QuizManagerGUI::Instance exists, it shows kNotAvailable in yellow. The two branches exclude each other, so once the check has failed the notice can no longer appear, whatever happens to the kept actions.

That is only right while the kept actions really answer the press. The loop skips an action whose target is gone, without any message. It logs an action whose SendMessage fails, but the log is not something the person at the menu reads. If authored is empty, the loop body never runs at all. In these three cases the press ends with nothing on the screen, which is the outcome this code exists to avoid.

The Result item makes a good example. It uses Check::Reports, and a missing report manager counts as having no reports, so its check fails in that situation. Suppose its single kept action points at an object that has since been destroyed. Under the present lines the loop reaches that action, continues past it and ends, so there is no notice and no log line. Under the new lines SendActions returns false for the same list, and AnswerPress goes on to ShowNotice, which puts "This part is not available yet" in the message box.

A second example shows what must not change. Take a failed check and two kept actions, where the first names an operation its target does not have and the second works. Today that gives one logged error, the second action runs, and no notice appears. With the new code the first send still logs its error, the loop still goes on, the second send sets answered to true, and AnswerPress returns before the notice. The item's own answer, such as the not-enrolled notice, therefore stays the only thing the user sees.

The loop already has the information I need, because SendMessage returns a Status for each action, so I let the loop report whether any send succeeded. One alternative is to look at the list when the button is bound and treat an empty one specially. That would miss targets destroyed later and operations that turn out not to exist, and it would work against the existing choice to decide at the moment of the press. Another alternative is to show the notice whenever the check fails, but that would cover the more accurate answer in the ordinary case.

I count one successful send as an answer, not all of them. If a single failure among several actions triggered the notice, it would appear next to an answer that did arrive. The remaining imprecise case lies in SendMessage itself: it also reports failure when the argument does not decode for one component, although other components on the same object may still have run the operation. If that is the only action, the notice would appear in addition to whatever those components did. I accept this, because the status does not distinguish the two situations and the notice is still a true statement about the item.

Handling all of this inside the lambda would nest the result flag, the loop and a second path to the message box in one place. I prefer three small functions in the unnamed namespace: ShowNotice for the message box, SendActions for the loop and its result, and AnswerPress for the decision. The lambda then only passes on its check and its kept actions. SendActions needs a name for the list's type, so I take it from Button's own onClick.bindings with decltype. That way it always matches what the binding code moves out, and I do not have to assume how the event declares it.

The rest of the press keeps its behaviour. A passing check still leads straight to the notice without sending any kept action, because the && in AnswerPress does not evaluate SendActions in that case. ShowNotice keeps the test on QuizManagerGUI::Instance, so a scene without that object still shows no message. The test also runs after the sends, so it sees the current instance even if an action has removed the object. The file comment and the comment above Check both describe when the notice appears, so they have to mention the new case.

A test should make the check fail and press an item in four situations: with no authored actions, with one whose target has been destroyed, with one whose operation is unknown, and with a failing action followed by a working one. The first three should show the notice, and the third should also log an error. The fourth should log the error, run the working action and show no notice. A press with a passing check should still show the notice and leave the authored actions unsent.

@@ -2,7 +2,8 @@
  * Replaces the click action of a fixed list of menu buttons, so that a press shows the
  * not-available notice instead of running the actions set in the scene. Those actions are kept
  * inside the new listener as a fallback. On a press the item's check runs first: if it fails, the
- * kept actions are sent as before; if it passes, the notice goes to the quiz message box.
+ * kept actions are sent as before; if it passes, or if none of the kept actions went through, the
+ * notice goes to the quiz message box.
  */
 #include "app/unavailable_screens.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What the item checks before it opens its screen. When that check fails, the item's own
-// answer (the not-enrolled notice, "No reports available") works and is the truer one.
+// answer (the not-enrolled notice, "No reports available") works and is the truer one. The
+// notice stands in for it only when none of the item's own actions could be carried out.
 enum class Check { Nothing, Courses, CoursesOutsideLiveBuild, Reports };
 
 struct UnavailableScreen {
@@ -32,6 +34,16 @@
     {"/Canvas/menuPanel/Card/Button - Guide", Check::Courses},     // guidelines
     {"/Canvas/menuPanel/Card/Button - Result", Check::Reports},    // own reports
 };
+
+// The actions the scene gives a button, in the container its click event keeps them in.
+using Actions = decltype(platform::Button::onClick.bindings);
+
+// Says in the quiz message box that the screen is not available; a scene without the box shows
+// nothing.
+void ShowNotice() {
+    if (QuizManagerGUI::Instance)
+        QuizManagerGUI::Instance->ShowMessage(kNotAvailable, platform::Color::Yellow());
+}
 
 // A missing network controller counts as having no courses, and a missing report manager as having
 // no reports.
@@ -49,6 +61,28 @@
             return !ReportManager::instance || !ReportManager::instance->ReportsAvailable();
     }
     return false;
+}
+
+// Sends the kept actions in their order and returns whether at least one of them succeeded. An
+// empty list, targets that are gone and failed sends all leave the press without an answer.
+bool SendActions(const Actions& authored) {
+    bool answered = false;
+    for (const auto& b : authored) {
+        if (!b.target) continue;
+        // An error is logged and the loop goes on, so the remaining actions still run.
+        if (auto sent = b.target->SendMessage(b.operation, b.argument); !sent)
+            platform::Log::Error(sent.error());
+        else
+            answered = true;
+    }
+    return answered;
+}
+
+// Answers one press: with the item's own actions when its check fails and one of them succeeds,
+// with the notice otherwise.
+void AnswerPress(Check check, const Actions& authored) {
+    if (CheckFails(check) && SendActions(authored)) return;
+    ShowNotice();
 }
 
 }  // namespace
@@ -70,16 +104,7 @@
         button->onClick.AddListener([authored, check = screen.check] {
             // Checked at the press, not at binding time, so courses or reports that arrive after
             // start-up count.
-            if (CheckFails(check)) {
-                for (const auto& b : authored) {
-                    if (!b.target) continue;
-                    // An error is logged and the loop goes on, so the remaining actions still run.
-                    if (auto sent = b.target->SendMessage(b.operation, b.argument); !sent)
-                        platform::Log::Error(sent.error());
-                }
-            } else if (QuizManagerGUI::Instance) {
-                QuizManagerGUI::Instance->ShowMessage(kNotAvailable, platform::Color::Yellow());
-            }
+            AnswerPress(check, authored);
         });
     }
 }
